The shallow push test builds a history in which every version names exactly one parent, so it says nothing about merges. A search back from a declared head that follows just the first parent of a version, or stops at a version with a missing parent, passes every row today. The test should pin which missing parents stay unexplained when the host declares a merge of two held lines, a merge with one held and one missing parent, or both. A wrong answer there would refuse a valid push or let an unproven one through.

The history built by `shallow_history` has two separate lines: 3 follows 2, which names the absent 1, and 6 follows 5, which names the absent 4. Every `insert_version` call there passes a single parent. The rows in `cases` then declare heads on those lines and compare what `shallow_parents_unreached` leaves over. All the expected values are right, but the graph is too simple to tell a correct walk from several incorrect ones.

The clearest example is a walk that takes the first parent of each version and ignores the others. With `{oid(3)}` declared it goes from 3 to 2 to 1 and leaves 4, which is what the row expects. With `{oid(3), oid(6)}` it clears both 1 and 4 and leaves nothing, again as expected. No present row can fail for this mistake, because no version has a second parent to miss. The declaration in push.hpp promises the boundary parents that the declared heads do not reach through the local graph, and that reach has to include every parent of a merge.

A second mistake is hidden in the same way. Versions 2 and 5 each name an absent parent and nothing else, so a walk that treats such a version as the end of its line loses nothing. A version that names one absent parent and one held parent is different, because the walk must clear the absent one and still continue through the held one. The present history has no version of that shape.

I therefore want two merges in the shared history. Version 7 has parents 3 and 6, so it joins the two lines without adding an absent parent. Version 10 has parents 8 and 6, where 8 is not held. I put 8 first on purpose: a walk that follows just the first parent then meets the absent id and never gets to 6. The id 9 stays out of the graph, because the last row relies on it being an unknown head.

With these versions the boundary becomes 1, 4 and 8, so the `ASSERT_EQ` on `graph_absent_parents` has to name all three. The existing rows keep their declared heads, and each expected list gains 8, since neither line leads to it. The row that declares 3 now leaves 4 and 8, and the row that declares 5 leaves 1 and 8. This also helps with ordering: today the empty host is the one row that leaves two ids, whereas now the ascending order is also checked after some ids have been cleared.

The new rows separate the walks directly. If 7 is declared, a full walk goes through 3 to 1 and through 6 to 4, so 8 alone is left; a walk along first parents leaves 4 and 8 and fails. If 10 is declared, a full walk clears 8 and then reaches 4 through 6 and 5, so 1 is left. A walk along first parents leaves 1 and 4 there, and so does one that stops at a version with an absent parent. Declaring 10 and then 7 must leave nothing, although both walks pass through 6, so sharing visited versions between heads must not cut off the route through 3.

I considered a separate engine and a separate test for merges, which would leave the present expected lists alone. That would repeat the `Case` structure and the loop for three rows, and the linear rows would lose the stronger ordering check. One history also lets the row for 7 stand next to the row for 3 and 6, and the two must leave the same ids. The cost is that the older expected lists have to mention 8, which I find acceptable because it follows from the boundary.

The comments have to follow the data. The one above `shallow_history` describes just the two lines, and the one above `cases` says that only 4 is left after declaring 3, which stops being true. The row called "both heads" also needs a clearer name, since 3 and 6 are no longer the heads of this graph once merges build on them. These expectations rest on the declared contract of `shallow_parents_unreached`, so the function itself probably needs no change.

@@ -22,13 +22,17 @@
 using core::testing::oid;
 
 // A shallow position: 2 and 5 name parents (1 and 4) this graph does not hold; 3 follows 2, and
-// 6 follows 5.
+// 6 follows 5. Two merges build on these lines: 7 joins 3 and 6, and 10 joins 6 with a third
+// parent this graph does not hold (8). 10 names 8 first, so a walk along first parents alone
+// never gets from 10 to 6.
 core::Engine shallow_history() {
   core::Engine engine = core::engine_for_new_store("/r", "me");
   engine.insert_version(node(oid(2), {oid(1)}));
   engine.insert_version(node(oid(3), {oid(2)}));
   engine.insert_version(node(oid(5), {oid(4)}));
   engine.insert_version(node(oid(6), {oid(5)}));
+  engine.insert_version(node(oid(7), {oid(3), oid(6)}));
+  engine.insert_version(node(oid(10), {oid(8), oid(6)}));
   return engine;
 }
 
@@ -37,22 +41,28 @@
   const std::set<Oid> boundary = engine.graph_absent_parents();
   // Each row below expects a subset of this set, so a wrong boundary ends the test here instead of
   // failing row after row.
-  ASSERT_EQ(boundary, (std::set<Oid>{oid(1), oid(4)}));
+  ASSERT_EQ(boundary, (std::set<Oid>{oid(1), oid(4), oid(8)}));
   struct Case {
     std::string name;
     std::vector<Oid> declared;
     std::vector<Oid> left;
   };
-  // A declared head clears the boundary parents met by walking back from it: 3 leads to 2 and then
-  // to 1, so only 4 is left. Declaring 5 clears 4 as its child 6 would. In the last row 1 clears
-  // itself, while 9 matches nothing and leaves 4.
+  // A declared head clears the boundary parents met by walking back from it through every parent:
+  // 3 leads to 2 and then to 1, so 4 and 8 are left. Declaring 5 clears 4 as its child 6 would.
+  // In the last row 1 clears itself, while 9 matches nothing and leaves 4 and 8.
   const std::vector<Case> cases = {
-      {"an empty host", {}, {oid(1), oid(4)}},
-      {"one line's head", {oid(3)}, {oid(4)}},
-      {"a version inside a line", {oid(5)}, {oid(1)}},
-      {"both heads", {oid(3), oid(6)}, {}},
+      {"an empty host", {}, {oid(1), oid(4), oid(8)}},
+      {"one line's head", {oid(3)}, {oid(4), oid(8)}},
+      {"a version inside a line", {oid(5)}, {oid(1), oid(8)}},
+      {"both lines' heads", {oid(3), oid(6)}, {oid(8)}},
+      // 7 clears what its parents 3 and 6 clear together.
+      {"a merge of both lines", {oid(7)}, {oid(8)}},
+      // 10 clears the 8 it names, and the walk still goes on through 6 to 4.
+      {"a merge with a missing parent", {oid(10)}, {oid(1)}},
+      // Both walks pass through 6; the second must still follow 3 to 1.
+      {"both merges", {oid(10), oid(7)}, {}},
       // A head this graph does not know reaches only itself: it may be the missing parent.
-      {"the missing parent itself", {oid(1), oid(9)}, {oid(4)}},
+      {"the missing parent itself", {oid(1), oid(9)}, {oid(4), oid(8)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
